The jog speeds, jog distances, override steps, reference commands and laser status captions all depend on rules between tables and command numbers. For example, a speed percentage must lie in the band of its own option. Today these rules stand in comments at best, so a mistyped or forgotten entry compiles, and the screen then selects the wrong option or sends the wrong value to the machine.

Please make the build fail, with a message that names the broken rule, when an entry in these tables or a reference command number no longer fits. Command lines, option numbers and captions must stay as they are today.

The tables in this file carry more meaning than their types express. `kSpeedPercent` holds what each speed option sends, `kSpeedBands` holds the bounds by which a speed read back is turned into an option, and the two must agree option by option. The comment on `kSpeedBands` describes the bounds, but the compiler accepts any numbers in either table.

One harmless-looking change shows the problem. Suppose somebody raises option 4 in `kSpeedPercent` from 25 to 45. With a limit of 20000 that speed is 9000. `SpeedOptionFor` computes 45 percent, finds it above 40 and within 60, and returns 5. The operator chooses option 4, and the screen probably shows option 5 the next time it opens. The present lines compile this without complaint.

A forgotten number is worse. The tables are `std::array` with a written size, and an initializer list that is too short is legal: the missing entries at the end become 0. If 25 drops out of `kSpeedPercent`, the later values move down one place and option 7 becomes 0 percent instead of 100. In `kCaptions` the element type is `const char*`, so a missing caption becomes a null pointer, which the laser status form then passes to a label.

The tables are compile-time constants, so the rules about them can be checked at compile time. I prefer `static_assert` to a check at run time, because a run-time check would need some way to report a programming mistake to a machine operator. Unit tests remain useful for the results of the functions, but a failed assertion stops the build at the table itself and names the rule.

For the speeds, I want the check to use the same band search as the screen, not a second copy that could drift. The search therefore moves from `SpeedOptionFor` into a constexpr function, `SpeedBandOf`, which takes the percentage. `SpeedOptionFor` keeps the division by the limit and passes the result on. The comparisons stay exactly as they are: strict below the first bound, inclusive on the others, and `SpeedOptionCount` above the last.

Ordinary readings give the same options as before. A jog speed of 5000 at a limit of 20000 is 25 percent and gives option 4 under both the present and the new lines. A speed of 800 is exactly 4 percent, fails the strict first test, is within 8, and gives option 2 in both. With the mistaken 45 in the table, `ComesBack` asks `SpeedBandOf` for option 4, receives 5 and returns false, so the build stops.

The distances have the same shape with one complication. `DistanceOptionFor` receives the distance as an `int16_t`, so 0.01 and 0.1 both read as 0 and cannot be named. The present loop starts at option 3 for that reason. I name that start `kFirstWholeDistance` and move the loop into `WholeDistanceOption`, which returns 0 when no entry matches. `DistanceOptionFor` turns that 0 into `std::nullopt`, so a distance of 10 still gives option 4 and a distance of 7 still gives nothing.

`ComesBack` serves both tables. It deduces the parameter type of the lookup and converts each entry to that type before the call. For speeds the conversion changes nothing. For distances it matters: an entry of 2.5 at option 3 becomes 2 and matches no table entry, so it is rejected, as it should be, because the form could not recognise that option from an `int16_t` reading.

Distances go to the controller with two decimals, so an entry of 0.005 could not arrive as written. `WholeHundredths` checks for this. Multiplying a binary fraction such as 0.01 by 100 need not give an exact integer, so the check allows a deviation of one millionth of a hundredth. That is wide enough for rounding and far too narrow to admit a real third decimal.

`Rises` covers the remaining table mistakes. A zero filled in at the end of a rising table of positive numbers breaks the order at once. Together with the assertion that `kDistances[0]` is 0, the order also ensures that each distance is above 0. The size assertions tie the tables to `ContinuousOption` and `SpeedOptionCount`, and the largest percentage is held to 100, so no option asks for more than the limit.

The override steps get their assertions inside `StepOverride`, where the index is used. Index 0 must be 0, there must be four buttons, the steps must rise from button 1 to button 4, and the sign must change between buttons 2 and 3. The expression that picks the step is untouched, so 95 with button 4 is still 115 held at 100. Swapping -5 and 5 by mistake would no longer compile.

`ReferenceCommand` adds the button number to `ReferenceAll`, which works only while the X, Y and Z commands follow it in that order. The machine form sends this result straight to the controller, so a renumbered enumerator would reference the wrong axis. The assertions sit next to the addition and compare each axis command with the base plus 1, 2 and 3. Button 2 still gives 12. The caller's duty to pass 0 to 3 also stays, since a run-time argument cannot be checked this way.

I considered deriving one table from another, for instance computing the bands from the percentages. That would remove some of the checks, but the bounds 4, 8, 20, 40, 60 and 80 are not midpoints of the percentages, so any formula would move a bound and change which option a reading names. Checking the existing numbers leaves all the results alone.

A test cannot easily pin a build that must fail, so tests should pin what has to stay the same. Useful cases are a speed on each bound and one above 80 percent, the four whole distances, a distance of 0 or 7 that names nothing, and the reference commands for buttons 0 to 3. The helper functions stay in the unnamed namespace and are evaluated either in the assertions or through the existing functions, so the interface does not change. All of this needs only C++17, where the used members of `std::array` are constexpr.

@@ -4,6 +4,8 @@
  * they have a plain decimal form and return nothing otherwise, so a caller never receives a
  * partial group. Where a group ends in a motion command, its target values come before it. The
  * distance and speed tables are indexed by option number, so their order is part of the meaning.
+ * What the tables must keep to, among themselves and towards the option counts, is checked at
+ * compile time: a table that breaks a rule does not build.
  */
 #include "screens/machine_commands.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::array<int16_t, 5> kOverrideSteps = {0, -20, -5, 5, 20};
 // Distances of options 1 to 6 (index 0 unused) and the VR(12) values the opening recognises.
+// They are sent with two decimals, so an entry finer than a hundredth would not arrive as written.
 constexpr std::array<double, 7> kDistances = {0, 0.01, 0.1, 1, 10, 50, 100};
 // Each percentage lies inside the band of the same number below, so a speed sent by an option is
 // recognised as that option again: 25 falls in the band ending at 40, which is option 4.
@@ -29,6 +32,88 @@
 // Upper bounds of speed bands 1 to 6 (band 1 ends below its bound, the others on it).
 constexpr std::array<double, 6> kSpeedBands = {4, 8, 20, 40, 60, 80};
 constexpr double kDefaultJogSpeedLimit = 20000.0;
+// First distance option that a whole-number reading of VR(12) can name.
+constexpr int16_t kFirstWholeDistance = 3;
+
+// The speed option whose band holds `percent` of the limit. Exactly 4 % fails the strict first
+// test and is option 2; above 80 % it is option 7.
+constexpr int16_t SpeedBandOf(double percent)
+{
+    if (percent < kSpeedBands[0]) return 1;
+    for (size_t band = 1; band < kSpeedBands.size(); ++band)
+        if (percent <= kSpeedBands[band]) return static_cast<int16_t>(band + 1);
+    return SpeedOptionCount;
+}
+
+// The option of a whole distance; 0 when no whole distance of the table equals it.
+constexpr int16_t WholeDistanceOption(int16_t distance)
+{
+    for (int16_t option = kFirstWholeDistance; option < ContinuousOption; ++option)
+        if (distance == kDistances[static_cast<size_t>(option)]) return option;
+    return 0;
+}
+
+// The templates below serve the compile-time checks. std::array sets the entries that its list
+// leaves out to 0, so a forgotten number compiles; the rising order catches it.
+
+// True when the entries from index `first` on rise strictly.
+template <class T, size_t N>
+constexpr bool Rises(const std::array<T, N>& table, size_t first)
+{
+    for (size_t i = first + 1; i < N; ++i)
+        if (!(table[i - 1] < table[i])) return false;
+    return true;
+}
+
+// True when `optionOf` gives each option from `first` on back for its own entry. The entry is
+// converted to the type of the reading first, as a value read from the controller would be.
+template <class T, size_t N, class Reading>
+constexpr bool ComesBack(const std::array<T, N>& table, size_t first, int16_t (*optionOf)(Reading))
+{
+    for (size_t option = first; option < N; ++option)
+        if (static_cast<size_t>(optionOf(static_cast<Reading>(table[option]))) != option) return false;
+    return true;
+}
+
+// True when two decimals write each entry in full. The small tolerance is for entries such as
+// 0.01, which a double does not hold exactly.
+template <size_t N>
+constexpr bool WholeHundredths(const std::array<double, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const double hundredths = table[i] * 100.0;
+        const double rest = hundredths - static_cast<double>(static_cast<int32_t>(hundredths + 0.5));
+        if (rest > 1e-6 || rest < -1e-6) return false;
+    }
+    return true;
+}
+
+// True when each line from 1 on has a caption: an entry left out is a null pointer.
+template <size_t N>
+constexpr bool EveryLineCaptioned(const std::array<const char*, N>& captions)
+{
+    for (size_t line = 1; line < N; ++line)
+        if (captions[line] == nullptr || captions[line][0] == '\0') return false;
+    return true;
+}
+
+static_assert(DistanceOptionCount == ContinuousOption, "Continuous must be the last distance option");
+static_assert(kDistances.size() == static_cast<size_t>(ContinuousOption),
+              "Each distance option before continuous needs one distance");
+static_assert(kDistances[0] == 0 && Rises(kDistances, 0), "Distances must be above 0 and rise");
+static_assert(WholeHundredths(kDistances), "Distances are sent with two decimals");
+static_assert(ComesBack(kDistances, kFirstWholeDistance, WholeDistanceOption),
+              "A whole distance must be recognised as its own option");
+
+static_assert(kSpeedPercent.size() == static_cast<size_t>(SpeedOptionCount) + 1,
+              "Each speed option needs one percentage");
+static_assert(kSpeedBands.size() == static_cast<size_t>(SpeedOptionCount) - 1,
+              "Each speed option but the last needs one upper bound");
+static_assert(kSpeedPercent[0] == 0 && Rises(kSpeedPercent, 0), "Speeds must be above 0 and rise");
+static_assert(kSpeedPercent.back() <= 100, "No speed option may exceed the speed limit");
+static_assert(Rises(kSpeedBands, 0), "Speed bands must rise");
+static_assert(ComesBack(kSpeedPercent, 1, SpeedBandOf),
+              "Each speed percentage must lie in the band of its own option");
 
 bool HasExponent(const std::string& text)
 {
@@ -51,7 +136,11 @@
 // consecutive. Button 2 gives 10 + 2 = 12; the caller must pass 0 to 3.
 std::string ReferenceCommand(int16_t button)
 {
-    return MachineCommandText(static_cast<MachineCommand>(static_cast<int16_t>(MachineCommand::ReferenceAll) + button));
+    constexpr auto all = static_cast<int16_t>(MachineCommand::ReferenceAll);
+    static_assert(static_cast<int16_t>(MachineCommand::ReferenceX) == all + 1, "REF X is button 1");
+    static_assert(static_cast<int16_t>(MachineCommand::ReferenceY) == all + 2, "REF Y is button 2");
+    static_assert(static_cast<int16_t>(MachineCommand::ReferenceZ) == all + 3, "REF Z is button 3");
+    return MachineCommandText(static_cast<MachineCommand>(all + button));
 }
 
 std::optional<std::string> RefusalText(Motion motion, const MachineStateFlags& s)
@@ -86,6 +175,11 @@
 
 int16_t StepOverride(int16_t setting, int16_t button)
 {
+    static_assert(kOverrideSteps.size() == 5 && kOverrideSteps[0] == 0,
+                  "Override buttons are 1 to 4, index 0 is no step");
+    static_assert(Rises(kOverrideSteps, 1), "Override steps must rise from button 1 to button 4");
+    static_assert(kOverrideSteps[2] < 0 && kOverrideSteps[3] > 0,
+                  "Override buttons 1 and 2 lower the setting, 3 and 4 raise it");
     // An unknown button steps by 0, yet the result is still clamped. From 95, button 4 gives 115,
     // held at 100.
     const int step = (button >= 1 && button <= 4) ? kOverrideSteps[static_cast<size_t>(button)] : 0;
@@ -227,9 +321,9 @@
 {
     if (!stepJog) return ContinuousOption;
     // 0.01 and 0.1 read as 0 and cannot be told apart: only the whole distances are named.
-    for (int16_t option = 3; option < ContinuousOption; ++option)
-        if (distance == kDistances[static_cast<size_t>(option)]) return option;
-    return std::nullopt;
+    const int16_t option = WholeDistanceOption(distance);
+    if (option == 0) return std::nullopt;
+    return option;
 }
 
 std::vector<std::string> NoDistanceOptionCommands()
@@ -240,12 +334,7 @@
 int16_t SpeedOptionFor(float jogSpeed, double speedLimit)
 {
     // At a limit of 20000 a speed of 5000 is 25 %, above 20 and within 40, so it is option 4.
-    // Exactly 4 % fails the strict first test and is option 2; above 80 % it is option 7.
-    const double p = static_cast<double>(jogSpeed) / speedLimit * 100.0;
-    if (p < kSpeedBands[0]) return 1;
-    for (size_t band = 1; band < kSpeedBands.size(); ++band)
-        if (p <= kSpeedBands[band]) return static_cast<int16_t>(band + 1);
-    return SpeedOptionCount;
+    return SpeedBandOf(static_cast<double>(jogSpeed) / speedLimit * 100.0);
 }
 
 const char* LaserStatusCaption(int16_t line)
@@ -263,6 +352,8 @@
         "AUTO HEAD COMP :",
         "TIP HEIGHT (mm) :",
     };
+    static_assert(kCaptions.size() == 11, "Laser status lines are 1 to 10, index 0 is unused");
+    static_assert(EveryLineCaptioned(kCaptions), "Each laser status line needs a caption");
     return (line >= 1 && line <= 10) ? kCaptions[static_cast<size_t>(line)] : "";
 }
 
